FindText, ReplaceSubtext and SplitText try for a match at every character of the text, even when the first byte of the sought text is rare or absent, and TrimBothEnds steps through the whole line although only its two ends matter. The three searches also each spell out the same walking rules. These functions run on lines, so the wasted work adds up on long ones. Make searching and trimming cost much less on ordinary text, with one shared statement of how matches are met. Results must stay exactly the same, including two-byte characters, stray lead bytes and a lone lead byte at the end.

FindText, ReplaceSubtext and SplitText all contain the same loop. While at least `sought.size()` bytes are left, they call `MatchesAt` at the current offset, and on a mismatch they advance by `CharWidth`. The loop is correct, but it does a test and a width computation for every character, whatever is being sought. With `ignore_case` set it is worse, because `MatchesAt` then goes straight to `EqualIgnoringCase` on a fresh `substr`, without first checking the first byte.

`TrimmedEnd` has a similar problem. It walks forward from the first non-blank character to the end of the text and remembers where the current run of blanks began. For a long value with one trailing space, that means decoding the whole value to find out something about its last few bytes.

The walk exists for a good reason. In code page 936 the second byte of a character can be "[", "\" or "]", so a plain byte search would report matches inside two-byte characters. The real question is therefore whether a particular offset is a character start. The present code can only answer it by walking there from the beginning.

The encoding rule allows a local answer. A byte that `IsTrailByte` rejects, such as "=", "," or a space, can never be the second half of a character, so it always starts one. For any other byte, I can look back over the lead bytes directly before it. Any byte below 0x80 ends a character, whether it stands alone or is a second byte, so the position after it is a character start. Walking forward over that short run of lead bytes then settles the question. I put this in `CharStartFrom`, which returns the first character start at or after an offset and never looks before the offset where the walk began.

That lower bound matters for correctness as well as speed. FindText and ReplaceSubtext accept a start position that may lie inside a two-byte character, and the walk treats that byte as a character start whatever it is. Likewise, after a match the walk resumes at `i + sought.size()`, even if the match cut a character. Taking the resume offset as a known start keeps both behaviours.

With that helper, the three searches can share one class, `MatchWalk`. It jumps to the next occurrence of the first sought byte with `string_view::find`, asks `CharStartFrom` whether a character starts there, and compares the rest only if so. When the candidate turns out to be a second byte, the walk resumes at the start that `CharStartFrom` returned. Each rejected candidate moves `at_` forward and the look-back stops at `at_`, so a long stretch of lead bytes is not rescanned for each candidate.

I considered leaving the three loops alone and only adding a fast path for a first byte below 0x40. That would cover "=" and ",", but not the brackets, which the program also strips from section names with ReplaceSubtext. It would also leave the lone-lead rules repeated in three places. One walk that handles every first byte is less code to keep consistent.

Ignoring case needs more care, because a letter has two possible first bytes. Two separate byte searches could rescan to the end repeatedly when one case is common and the other absent. So when the folded first byte is a letter, `MatchWalk` runs a simple loop comparing `FoldCase` of each byte. This filter is safe, because `EqualIgnoringCase` can only succeed if the folded first bytes are equal: lead bytes must match exactly, and `FoldCase` leaves them alone. If the first byte is not a letter, the plain byte search is enough in both modes.

As an example, take the bytes 0xB0 "[" "=" "[" and search for "[". The present loop tests offset 0, moves by 2, tests offsets 2 and 3, and returns position 4. The new walk first lands on offset 1, steps back to the lead byte at 0, and learns that the next character starts at 2. It then finds offset 3, where the byte before is "=", so a character starts there and the result is again 4. For "name=value" and "=", the present code tests five offsets, while the new code goes directly to offset 4 and returns 5.

ReplaceSubtext has one extra rule: a lone lead byte reached by the walk is dropped, while one it does not reach is kept. The present loop condition lets the walk stand on the last byte only if `sought` is one byte long. I state that condition explicitly and check it with `EndsInLoneLead`, only once the walk has run out of matches. If `count` is used up first, the loop leaves before the check and the byte is kept, as now. If the lone lead byte is itself the sought text, `Next` reports it as a match and it is replaced, as now.

SplitText becomes a loop over `Next`. The early return once `left` reaches zero, and the dropping of an empty last field, are unchanged. FindText keeps its order of checks: a start beyond the text gives -1 before an empty sought text gives 1. An empty sought text never reaches `MatchWalk`, which relies on there being a first byte.

For trimming, I work back from the end. `EndsInLoneLead` is asked first, since that case cuts only the lead byte and leaves the blanks before it. Otherwise a space can be removed at once, because 0x20 is never a second byte. A pair 0xA1 0xA1 must be checked for alignment: in "a", 0xA1, 0xA1, 0xA1, space, the last 0xA1 stands alone and the first two are the full-width space. The present walk returns 4 there, and the new code also stops at 4, because `CharStartFrom` says the next start from offset 2 is offset 3.

Checking every full-width space separately would rescan a long run of them each time. It is not necessary: once a pair is known to start a character, another 0xA1 0xA1 directly before it must start one too, since its second byte cannot stand alone in front of a valid second byte. So one check covers the whole run, and the inner loop removes the pairs.

The callers should see no difference except in time, and no signature changes. The fuzz programs already compare these functions with separate models, which suits a rewrite like this. Tests should pin brackets as second bytes, a start inside a character, 0xFF after a lead byte, and a run of 0xA1 bytes of odd and even length followed by a space. For ReplaceSubtext they should cover a lone lead byte with one-byte and two-byte sought texts, and with the count used up before the end.

@@ -22,9 +22,24 @@
 // Bytes taken by the character starting at i (see CharWidthAt).
 size_t CharWidth(std::string_view text, size_t i) { return CharWidthAt(text, i); }
 
-// True when the character at i is the lone lead byte ending the text.
-bool IsLoneLead(std::string_view text, size_t i) {
-  return i + 1 == text.size() && IsLeadByte(ByteAt(text, i));
+// Offset of the first character start at or after i (< text.size()), for a
+// walk that begins at `from` (<= i): i itself, or i + 1 when the byte at i is
+// the second byte of a character. Looks only at the lead bytes before i.
+size_t CharStartFrom(std::string_view text, size_t from, size_t i) {
+  if (!IsTrailByte(ByteAt(text, i))) return i;  // never a second byte
+  // A byte below 0x80 ends a character, alone or as its second byte, so the
+  // run of lead bytes after it begins at a character start.
+  size_t at = i;
+  while (at > from && IsLeadByte(ByteAt(text, at - 1))) --at;
+  while (at < i) at += CharWidth(text, at);
+  return at;
+}
+
+// True when a walk from `from` meets a lone lead byte at the end of the text.
+bool EndsInLoneLead(std::string_view text, size_t from) {
+  if (from >= text.size()) return false;
+  const size_t last = text.size() - 1;
+  return IsLeadByte(ByteAt(text, last)) && CharStartFrom(text, from, last) == last;
 }
 
 // Offset where a walk from the 1-based position start begins: max(start - 1, 0).
@@ -40,10 +55,8 @@
 // True when the bytes of text from i on start with sought (at least
 // sought.size() bytes must be left).
 bool MatchesAt(std::string_view text, size_t i, std::string_view sought, bool ignore_case) {
-  if (!ignore_case) {
-    return text[i] == sought[0] && std::memcmp(text.data() + i, sought.data(), sought.size()) == 0;
-  }
-  return EqualIgnoringCase(text.substr(i, sought.size()), sought);
+  const std::string_view bytes = text.substr(i, sought.size());
+  return ignore_case ? EqualIgnoringCase(bytes, sought) : bytes == sought;
 }
 
 // Runs make; running out of memory on the way is the fatal error naming
@@ -93,26 +106,84 @@
 }
 
 // Offset where the text ends once trailing blanks (or a lone lead byte) are
-// cut, walking characters from `from`.
+// cut, looking from the end back to the character start `from`.
 size_t TrimmedEnd(std::string_view text, size_t from) {
-  size_t blanks = kNone;  // start of the current run of blanks
-  size_t i = from;
-  while (i < text.size()) {
-    if (IsLoneLead(text, i)) return i;  // cut it; the blanks before it stay
-    const size_t width = CharWidth(text, i);
-    const bool blank = width == 1 ? text[i] == ' ' : IsFullWidthSpaceAt(text, i);
-    if (!blank) {
-      blanks = kNone;
-    } else if (blanks == kNone) {
-      blanks = i;
-    }
-    i += width;
-  }
-  return blanks == kNone ? text.size() : blanks;
+  size_t end = text.size();
+  if (EndsInLoneLead(text, from)) return end - 1;  // cut it; the blanks before it stay
+  while (end > from) {
+    if (text[end - 1] == ' ') {  // never a second byte
+      end -= 1;
+      continue;
+    }
+    if (end - from < 2 || !IsFullWidthSpaceAt(text, end - 2)) break;
+    if (CharStartFrom(text, from, end - 2) != end - 2) break;  // halves of two characters
+    // The same two bytes right before a full-width space are one as well, so
+    // the rest of the run needs no further check.
+    do {
+      end -= 2;
+    } while (end - from >= 2 && IsFullWidthSpaceAt(text, end - 2));
+  }
+  return end;
 }
 
 // Position (1-based) of offset i, or -1 when it does not fit an int.
 int ToPosition(size_t i) { return i < static_cast<size_t>(INT_MAX) ? static_cast<int>(i + 1) : -1; }
+
+// The matches of sought (not empty) in the order a walk of text from offset
+// `from` meets them: only where a character starts, and never overlapping.
+// Jumps from one byte that can begin a match to the next instead of stepping
+// through the characters between them.
+class MatchWalk {
+ public:
+  MatchWalk(std::string_view text, std::string_view sought, size_t from, bool ignore_case)
+      : text_(text),
+        sought_(sought),
+        at_(from),
+        ignore_case_(ignore_case),
+        first_(FoldCase(ByteAt(sought, 0))),
+        either_case_(ignore_case && first_ >= 'a' && first_ <= 'z') {}
+
+  // Offset of the next match, or kNone. The walk goes on right after it.
+  size_t Next() {
+    while (at_ < text_.size() && text_.size() - at_ >= sought_.size()) {
+      const size_t i = NextCandidate();
+      if (i == kNone) break;
+      const size_t start = CharStartFrom(text_, at_, i);
+      if (start != i) {
+        at_ = start;  // i is a second byte
+      } else if (MatchesAt(text_, i, sought_, ignore_case_)) {
+        at_ = i + sought_.size();
+        return i;
+      } else {
+        at_ = i + CharWidth(text_, i);  // past a lone lead byte: the end
+      }
+    }
+    return kNone;
+  }
+
+ private:
+  // Offset of the first byte from at_ on that equals the first sought byte
+  // and has room for a match, or kNone. At least sought_.size() bytes must
+  // be left.
+  size_t NextCandidate() const {
+    const size_t last = text_.size() - sought_.size();
+    if (!either_case_) {
+      const size_t hit = text_.substr(at_, last - at_ + 1).find(sought_[0]);
+      return hit == std::string_view::npos ? kNone : at_ + hit;
+    }
+    for (size_t i = at_; i <= last; ++i) {
+      if (FoldCase(ByteAt(text_, i)) == first_) return i;
+    }
+    return kNone;
+  }
+
+  std::string_view text_;
+  std::string_view sought_;
+  size_t at_;  // a character start, or the end of the text or beyond
+  bool ignore_case_;
+  unsigned char first_;  // first sought byte, in lower case
+  bool either_case_;     // first_ is a letter that matches in both cases
+};
 
 }  // namespace
 
@@ -143,14 +214,11 @@
 }
 
 int FindText(std::string_view text, std::string_view sought, int start, bool ignore_case) {
-  size_t i = StartOffset(start);
-  if (i >= text.size()) return -1;  // nothing to search
+  const size_t begin = StartOffset(start);
+  if (begin >= text.size()) return -1;  // nothing to search
   if (sought.empty()) return 1;
-  while (i < text.size() && text.size() - i >= sought.size()) {
-    if (MatchesAt(text, i, sought, ignore_case)) return ToPosition(i);
-    i += CharWidth(text, i);  // past a lone lead byte: the end
-  }
-  return -1;
+  const size_t match = MatchWalk(text, sought, begin, ignore_case).Next();
+  return match == kNone ? -1 : ToPosition(match);
 }
 
 Text ToUpperCase(std::string_view text) {
@@ -168,26 +236,26 @@
 
 Text ReplaceSubtext(std::string_view text, std::string_view sought, std::string_view replacement,
                     int start, int count, bool case_sensitive) {
-  size_t i = StartOffset(start);
-  if (text.empty() || sought.empty() || i >= text.size() || count == 0) return Copy(text);
+  const size_t begin = StartOffset(start);
+  if (text.empty() || sought.empty() || begin >= text.size() || count == 0) return Copy(text);
   Text out;
   ReserveIn(out, text.size());
-  size_t kept = 0;  // bytes before here are already in out, or dropped
-  while (i < text.size() && text.size() - i >= sought.size()) {
-    if (MatchesAt(text, i, sought, !case_sensitive)) {
-      AppendTo(out, text.substr(kept, i - kept));
-      AppendTo(out, replacement);
-      i += sought.size();
-      kept = i;
-      if (count > 0 && --count == 0) break;
-    } else if (IsLoneLead(text, i)) {
-      AppendTo(out, text.substr(kept, i - kept));
-      kept = i = text.size();  // dropped
-    } else {
-      i += CharWidth(text, i);
-    }
-  }
-  AppendTo(out, text.substr(kept));
+  size_t kept = 0;           // bytes before here are already in out, or replaced
+  size_t end = text.size();  // bytes from here on are dropped
+  MatchWalk walk(text, sought, begin, !case_sensitive);
+  while (true) {
+    const size_t match = walk.Next();
+    if (match == kNone) {
+      // Only with a one-byte sought text does the walk reach the last byte.
+      if (sought.size() == 1 && EndsInLoneLead(text, std::max(begin, kept))) end -= 1;
+      break;
+    }
+    AppendTo(out, text.substr(kept, match - kept));
+    AppendTo(out, replacement);
+    kept = match + sought.size();
+    if (count > 0 && --count == 0) break;
+  }
+  AppendTo(out, text.substr(kept, end - kept));
   return out;
 }
 
@@ -200,16 +268,11 @@
     return fields;
   }
   size_t field = 0;
-  size_t i = 0;
-  while (i < text.size() && text.size() - i >= delimiter.size()) {
-    if (MatchesAt(text, i, delimiter, false)) {
-      fields.Append(text.substr(field, i - field));
-      i += delimiter.size();
-      field = i;
-      if (left > 0 && --left == 0) return fields;
-    } else {
-      i += CharWidth(text, i);  // past a lone lead byte: the end
-    }
+  MatchWalk walk(text, delimiter, 0, false);
+  for (size_t i = walk.Next(); i != kNone; i = walk.Next()) {
+    fields.Append(text.substr(field, i - field));
+    field = i + delimiter.size();
+    if (left > 0 && --left == 0) return fields;
   }
   if (field < text.size()) fields.Append(text.substr(field));
   return fields;
